The two deposit conversions can pick the wrong payment. In a null check, a payment marked S that comes first is passed over and its already registered partner goes out again. Whether two payments pair also depends on which is read first. A deposit refund that is already registered can be chosen again, and one unrelated refund at the front hides a valid one behind it. Only a payment without a Y or D letter should be kept, whatever the payment order. A null check where neither payment is registered should be skipped, whatever their other letters.

Both deposit conversions reduce a check to one payment, so the choice of that payment is the whole result. If they choose one that carries Y or D, the device receives something that is already registered, and the payment that is really due drops out of the check. I see three separate ways in which the present conditions allow a wrong choice or miss the right one, and all three concern which payment is kept.

The first is in `NullCheckConversion`. It rejects the pair when both payments have a registered letter, and it rejects it when both are `Open`, which means an empty status or the letter N. These two tests do not complement each other. A payment with S is neither registered nor open, so a pair containing it gets past both tests. The selection then takes p1 if it is `Open` and p2 otherwise, without asking whether p2 is still to be registered.

Take p1 with `trx_code` 500, amount 100 and letter S, and p2 with `trx_code` 500, amount -100 and letter Y. Neither rejection applies, and the equal codes make the two belong together. `Open(p1)` is false, so the present code keeps p2, the -100 that is already registered. If the same two payments come in the other order, the S payment is kept. With the new selection the 100 with S is kept in both orders.

The remedy is to ask one question about each payment, namely `HasRegisteredLetter()`. If both payments give the same answer, the pair is not half registered and the conversion returns false with the skipping text and document kind 2 set at its start. If the answers differ, the unregistered one is kept. After that, there is no third state in which a payment can fall through to the wrong branch.

I considered widening `Open` to accept S as well. That would repair the example above, but F and any text outside the letter table would still sit between the two tests, with the same fall-through to p2. `RegisteredLetter` already defines what must not be sent again, Y or D, so its opposite is the safer base. An unregistered payment with F next to a Y payment then behaves alike in both orders.

This has one consequence that a caller can notice. A pair such as S and N, or F and N, passes both tests today, and one payment is kept while the other is dropped. Neither is registered, so it is not the half-registered pair that the comment in the function demands. It now ends in the same skip as N with N. I think that is right, because dropping one of two payments that are both due hides work still to be done.

The second weakness is in `BelongTogether`. Outside `amountMode` 2, it looks only at p1's `deposit_no` and asks whether that names p2's code or p2's deposit number. The comparison of two deposit numbers works in either direction, but the comparison with the code does not. The print code rule for `amountMode` 2 has the same bias, since only p1's `print_code_ext` is read.

Suppose `amountMode` is 6, p1 has `trx_code` 500, `deposit_no` 0 and letter N, and p2 has `trx_code` 600, `deposit_no` 500 and letter Y. Today the zero in p1 ends the test, and the check is reported as "Null check. Mixed payments." with document kind 5. With the order reversed, the payment carrying 500 is p1, it names the other's code, and the pair converts. With the links tested both ways, both orders convert and the payment with code 500 is kept.

I put each directed link into a small function in the anonymous namespace and have `BelongTogether` call it for both directions. Sorting the payments by letter before the call would be an alternative, but it would only exchange one fixed direction for another, and nothing in the data says which side carries the reference. The guards stay: `checkMode` must be 7 and both print codes must be non-empty under `amountMode` 2, and a `deposit_no` of 0 still names nothing. The test that compares a payment's code with its own extended code also applies to either payment now, because otherwise the answer would still depend on the order.

The third weakness is in `RefundDepositConversion`. The search for the refund excludes only the Deposit letter, so a refund with Y qualifies. It also stops at the first payment whose amount is opposite to `paymentsTotal`, before any deposit has been looked for. If that payment has no matching deposit, the function returns false, although a later refund may have one.

For the first half, take -50 with code 900 and letter Y, then 100 with code 900 and letter D, then -30 with code 900 and letter N, where `paymentsTotal` is 20. The present code picks -50, finds the deposit and keeps a refund that is registered already. The new search passes over it and keeps -30. For the second half, take -10 with code 700 and letter N in front of the 100 D and a -50 with code 900 and letter N, where the total is 40. Today -10 is chosen, no deposit matches code 700, and the result is false. The new search goes on and keeps -50.

The two searches therefore become one: the first unregistered payment with an opposite amount for which some deposit in the list qualifies. The deposit is needed only as proof that the refund belongs to something, since nothing is read from it afterwards, so `std::any_of` inside `std::find_if` expresses that directly. The deposit conditions stay exact: the Deposit letter, an absolute amount at least as large as the refund's, and a code or deposit number equal to the refund's code. When several refunds qualify, the earliest is kept, and the others are dropped from the check as happens today when the matching refund comes first.

The copy before `MakeDepositCheck` remains essential in both functions, because that function clears `check.payments`, and the references and the iterator point into it. I leave the signature of `BelongTogether` alone, since the class header declares it, and the public methods keep their signatures too. `CFiscalCheck` declares conversions of the same names that forward here, so its callers compile as before. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should run each null check in both payment orders: S with Y, F with D, and a `deposit_no` that names the other payment's code. They should assert the amount and letter of the single payment left, along with document kind 7 and an empty `errorText`. S with N should return false with kind 2 and leave the payments untouched, and two unrelated payments should still give kind 5. For refunds, the two lists above cover the registered refund and the unrelated first one. A refund larger than its only deposit should still return false.

@@ -3,12 +3,15 @@
  * registered as they stand. Each public method is a separate conversion that rewrites
  * check.postings, and sometimes check.payments. The two deposit conversions share
  * MakeDepositCheck, which replaces both lists with a single line built from one payment, and then
- * recompute totals through CCheckTotals. SumByTax merges postings keyed by the tax_group string,
+ * recompute totals through CCheckTotals. The payment they keep is one without a registered letter,
+ * and the order of check.payments does not decide whether a pair is recognised. SumByTax merges
+ * postings keyed by the tax_group string,
  * while PostingsByTaxNumber merges them by its parsed number. TryToCreateShortCheck chains
  * SumByTax with the correction rounds and falls back to one line for the whole payment total.
  */
 #include "check/CCheckConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "check/CCheckTotals.h"
@@ -20,10 +23,31 @@
 
 namespace {
 
-// NullCheckConversion keeps the payment that passes this test, meaning it has no fiscal status or
-// carries the NotRegistered letter.
-bool Open(const struct_posting& p) {
-    return p.fisc_status.empty() || p.HasLetter(CheckStatusLetter::NotRegistered);
+// The deposit number of one payment names the other one, by its code or by its deposit number. A
+// deposit number of 0 names nothing.
+bool NamesDeposit(const struct_posting& from, const struct_posting& to) {
+    return from.deposit_no != 0 &&
+           (from.deposit_no == to.trx_code || from.deposit_no == to.deposit_no);
+}
+
+// The extended print code of one payment links it to the other one: it equals the other's print
+// code, or it equals the payment's own print code.
+bool LinkedByExtendedCode(const struct_posting& from, const struct_posting& to) {
+    return from.print_code_ext == to.print_code || from.print_code == from.print_code_ext;
+}
+
+// A refund that is still to be registered: it carries neither of the registered letters, and its
+// amount is opposite to the total of the payments.
+bool DueRefund(const struct_posting& p, double paymentsTotal) {
+    return !p.HasRegisteredLetter() && Opposite(p.trx_amount, paymentsTotal);
+}
+
+// The deposit that a refund returns must carry the Deposit letter and be at least as large in
+// absolute amount. Its code or its deposit number must equal the refund's code.
+bool CoversRefund(const struct_posting& deposit, const struct_posting& refund) {
+    return deposit.HasLetter(CheckStatusLetter::Deposit) &&
+           std::fabs(refund.trx_amount) <= std::fabs(deposit.trx_amount) &&
+           (refund.trx_code == deposit.trx_code || refund.trx_code == deposit.deposit_no);
 }
 
 bool PosLine(const struct_posting& p) {
@@ -48,12 +72,11 @@
     }
     const struct_posting& p1 = check.payments[0];
     const struct_posting& p2 = check.payments[1];
-    // The pair must be half registered: two registered payments or two open ones leave nothing to
-    // convert.
-    if (p1.HasRegisteredLetter() && p2.HasRegisteredLetter()) {
-        return false;
-    }
-    if (Open(p1) && Open(p2)) {
+    // The pair must be half registered: two registered payments or two unregistered ones leave
+    // nothing to convert. Every status other than the registered letters counts as unregistered,
+    // RegisterAgain included.
+    const bool firstRegistered = p1.HasRegisteredLetter();
+    if (firstRegistered == p2.HasRegisteredLetter()) {
         return false;
     }
     // Payments that do not pair up are reported as mixed with document kind 5 instead of the
@@ -64,8 +87,8 @@
         return false;
     }
     // The payment is copied because MakeDepositCheck clears check.payments, which p1 and p2 refer
-    // to; when p1 is not open, p2 is kept.
-    struct_posting kept = Open(p1) ? p1 : p2;
+    // to. Exactly one of the two is registered here, and the other one is kept.
+    struct_posting kept = firstRegistered ? p2 : p1;
     check.SetStatusCode(kDepositCheck);
     MakeDepositCheck(kept);
     // Only the payment totals are recomputed here; postingsTotal is left as it was.
@@ -80,17 +103,19 @@
     if (p1.trx_code == p2.trx_code) {
         return true;
     }
+    // Either payment may be the one that refers to the other, so each link is tested in both
+    // directions and the order of the two does not matter.
     // With amountMode 2, only checkMode 7 can pair, and only by non-empty device print codes. They
-    // pair when the codes are equal, when p1's extended code equals p2's code, or when p1's code
-    // equals its own extended code.
+    // pair when the codes are equal or when the extended code of either payment links them.
     if (check.amountMode == 2) {
-        return check.checkMode == 7 && !p1.print_code.empty() && !p2.print_code.empty() &&
-               (p1.print_code == p2.print_code || p1.print_code_ext == p2.print_code ||
-                p1.print_code == p1.print_code_ext);
-    }
-    // In the other modes, p1 must carry a nonzero deposit number that names p2's code or p2's
-    // deposit number.
-    return p1.deposit_no != 0 && (p1.deposit_no == p2.trx_code || p1.deposit_no == p2.deposit_no);
+        if (check.checkMode != 7 || p1.print_code.empty() || p2.print_code.empty()) {
+            return false;
+        }
+        return p1.print_code == p2.print_code || LinkedByExtendedCode(p1, p2) ||
+               LinkedByExtendedCode(p2, p1);
+    }
+    // In the other modes, one of the two must carry a nonzero deposit number that names the other.
+    return NamesDeposit(p1, p2) || NamesDeposit(p2, p1);
 }
 
 void CCheckConversions::MakeDepositCheck(const struct_posting& payment) {
@@ -108,31 +133,16 @@
 // A refund of a deposit that is registered already: the refund alone is registered as a
 // deposit-like check.
 bool CCheckConversions::RefundDepositConversion() {
-    // The refund is the first payment without the Deposit letter whose amount Opposite pairs with
-    // paymentsTotal.
-    const struct_posting* refund = nullptr;
-    for (const struct_posting& p : check.payments) {
-        if (!p.HasLetter(CheckStatusLetter::Deposit) && Opposite(p.trx_amount, check.paymentsTotal)) {
-            refund = &p;
-            break;
-        }
-    }
-    if (!refund) {
-        return false;
-    }
-    const struct_posting* deposit = nullptr;
-    // The deposit must carry the Deposit letter and be at least as large in absolute amount. Its
-    // code or its deposit number must equal the refund's code, and only the first such payment is
-    // taken.
-    for (const struct_posting& k : check.payments) {
-        if (k.HasLetter(CheckStatusLetter::Deposit) &&
-            std::fabs(refund->trx_amount) <= std::fabs(k.trx_amount) &&
-            (refund->trx_code == k.trx_code || refund->trx_code == k.deposit_no)) {
-            deposit = &k;
-            break;
-        }
-    }
-    if (!deposit) {
+    // The refund is the first unregistered payment of opposite amount that has its deposit among
+    // the payments. A refund without one is passed over, so it does not hide a later refund that
+    // can be converted.
+    const std::vector<struct_posting>& payments = check.payments;
+    auto refund = std::find_if(payments.begin(), payments.end(), [&](const struct_posting& p) {
+        return DueRefund(p, check.paymentsTotal) &&
+               std::any_of(payments.begin(), payments.end(),
+                           [&p](const struct_posting& k) { return CoversRefund(k, p); });
+    });
+    if (refund == payments.end()) {
         return false;
     }
     // The refund is copied for the same reason as in NullCheckConversion: refund points into
